The import benchmark only ever splits a paper whose answers stand together at its end, and it passes no answer document to the import. Teachers' papers also carry each answer under its question, or come with the answers in a second document, and the time those take to split is not measured. Please time splitting and previewing, office start included, for these two forms of the same 30 questions as well. In each form, a run whose answers are not found where that paper keeps them should be flagged as an error. The existing benchmark names must stay.

The split benchmark measures one path through the import. The `Paper` constructor writes the title, sections and questions, then a 参考答案 heading and thirty numbered answers. The benchmark opens that file with an empty second argument. Every number it reports therefore belongs to a paper whose answers form one section at the end.

`PaperImport::open` takes an answer path, and `analysePaper` is documented to handle two more forms. In one, the answers come from a separate answer document. In the other, each question is followed by its own answer block, which starts with a marker such as 【答案】. Both do different work from the measured form: the separate document has to be opened and read as well, and the interleaved one has to be cut at every question. If either became slow, the present benchmark would not show it.

The content should stay the same across the three forms, because otherwise their times cannot be compared. I therefore keep one `Paper` type and tell its constructor where the answers go, using an enum with the three places. The question text, pictures, formulas and sub-questions come from the same loop in each case. Three separate builders would repeat that loop and could drift apart.

Question 5 shows the difference. It is neither a multiple of 3 nor one more than a multiple of 3, so it has no picture and no formula, but it does get the two sub-question lines. Today the next paragraph after （2）求y。 is question 6, and answer 5 appears only in the final section as 5．答案5。. In the interleaved form, 【答案】第5题的答案。 follows the sub-questions directly and there is no final section. In the form with a separate document, the paper goes straight on to question 6, and 5．答案5。 stands in the second file.

The position of the interleaved answer inside the loop matters. It has to come after the picture, the formula and the sub-questions, because an answer block runs from its marker to the next question. If I wrote it earlier, the sub-questions of question 5 would count as part of its answer, and the question would shrink without the count of 30 changing. Appending it as the last step of each round avoids that.

The numbered answers are needed in two documents, so they move into a small function that takes a `WordDocument`. The heading stays with the caller, because its start differs: in the paper it needs a leading `\r` to open a new paragraph, while in a fresh document it is the first text and a leading `\r` would leave an empty paragraph above it. For the form with answers at the end, the appended texts and their order are exactly those of today.

The second document is saved beside the paper in the same temporary folder, and `answerPath` remembers it. In the other two forms `answerPath` stays empty, so passing `p.answerPath` to `open` gives the existing benchmark the same empty argument it passes now. The benchmark body then needs no branch on the form of the paper.

`paper()` currently holds one static object. With three forms I keep a static `std::map` from the answer place to `Paper`. `try_emplace` suits it because `Paper` contains a `QTemporaryDir`, which cannot be copied, and the object is constructed in place only when the key is absent. A filtered run builds just the papers it uses. The parameter defaults to answers at the end, so a call without an argument still gets the paper it gets today.

Building a paper starts an office and is slow, so it must not enter the measured time. The call to `paper` stands before the loop over `state`, and that order stays. Each new form adds the building of its paper and two iterations to a full run, which I accept for a benchmark of this kind.

Counting questions is not enough to trust the new timings. An import that ignored the second document could still return 30 items, and the run would then look fast and healthy while measuring the wrong thing. Each item records where its answer lies in `detected.answer.document`, which is `None` when no answer was found, `Paper` for the paper and `Answers` for the separate document. I compare that field for every item with the document this paper is supposed to keep its answers in.

That check covers more than `hasAnswer()` would. For the separate document the expected value is `zs::Passage::Answers`, so an item with `None` fails, and so does one whose answer was somehow taken from the paper. For the other two forms the expected value is `zs::Passage::Paper`. It follows the count check as an `else if`, so a wrong count keeps its present message. Comparing thirty integers adds nothing noticeable to `split_s`.

For registration I considered one benchmark with an argument for the answer place. Google Benchmark appends arguments to the name, so the existing benchmark would be renamed, and a filter or a stored comparison that uses its full name would stop matching. Instead, the shared body becomes an ordinary function, and three thin benchmark functions call it. The first keeps its name, its unit and its two iterations, and the two new ones use the same settings.

Writing into the bank does not need the same treatment. By then every item owns its question and answer documents, as the header of `PaperImport` states, so where the answers came from should hardly affect the writing. Timing it three times would probably only lengthen the run.

The cases to pin down are the ones the runs check themselves: 30 questions in each form, and every answer found in the expected document. The interleaved form depends most on the splitter, since a section heading there follows an answer and not a question. I expect it to pass from the documented rules, but a first run has to confirm it. The comments on the paper also need rewording, because they say that the answers are at the end, and the opening comment should name the three places.

@@ -1,6 +1,8 @@
 // Importing a paper of 30 questions with pictures and formulas: splitting it
 // and previewing a question, office start included (target: at most 10 s), and
-// writing the questions into a bank (target: at most 10 s).
+// writing the questions into a bank (target: at most 10 s). The split is timed
+// for each place the answers can stand in: at the end of the paper, after each
+// question, and in a document of their own.
 
 #include "app/runstate.h"
 #include "office/libreoffice.h"
@@ -13,20 +15,41 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kQuestions = 30;
 
+// Where the answers of a paper stand.
+enum class AnswerPlace {
+    AtEnd,              // in a section of their own after the last question
+    AfterEachQuestion,  // in a 【答案】 paragraph under each question
+    OwnDocument,        // in a second document beside the paper
+};
+
+// Appends the numbered answers of all questions, each on a new paragraph.
+void appendAnswers(zs::WordDocument& doc) {
+    for (int q = 1; q <= kQuestions; ++q)
+        doc.append(QStringLiteral("\r%1．答案%1。").arg(q));
+}
+
 // The paper: three sections of ten questions; every third question has a
-// picture, every third a formula, every fifth sub-questions; answers at the end.
+// picture, every third a formula, every fifth sub-questions; the answers stand
+// where the constructor is told to put them.
 struct Paper {
     QTemporaryDir dir;
     QString path;
+    QString answerPath;  // the answer document; empty when the paper holds the answers
+
+    // The document the split must find every answer in.
+    int answerDocument() const { return answerPath.isEmpty() ? zs::Passage::Paper : zs::Passage::Answers; }
+
     // The paper is built once through LibreOffice as a .docx, in the same order a teacher's paper
-    // has: title, sections, questions, then all answers.
-    Paper() {
+    // has: title, sections, questions, and the answers in their place.
+    explicit Paper(AnswerPlace answerPlace) {
         QImage figure(200, 140, QImage::Format_RGB32);
         figure.fill(Qt::white);
         // The picture is one black horizontal line at y = 70, from x = 20 to 179.
@@ -63,25 +86,45 @@
             }
             if (q % 5 == 0)
                 doc->append("\r（1）求x；\r（2）求y。");
+            // Last of all, so that the picture, formula and sub-questions stay in the question.
+            if (answerPlace == AnswerPlace::AfterEachQuestion)
+                doc->append(QStringLiteral("\r【答案】第%1题的答案。").arg(q));
         }
-        doc->append("\r参考答案");
-        for (int q = 1; q <= kQuestions; ++q)
-            doc->append(QStringLiteral("\r%1．答案%1。").arg(q));
+        if (answerPlace == AnswerPlace::AtEnd) {
+            doc->append("\r参考答案");
+            appendAnswers(*doc);
+        }
         path = QDir(dir.path()).filePath("期末试卷.docx");
         doc->saveAs(path);
         doc->close();
+
+        if (answerPlace == AnswerPlace::OwnDocument) {
+            const auto answers = word->newDocument();
+            answers->append("参考答案");
+            appendAnswers(*answers);
+            answerPath = QDir(dir.path()).filePath("参考答案.docx");
+            answers->saveAs(answerPath);
+            answers->close();
+        }
     }
 };
 
-// The paper is built on the first call and shared by both benchmarks. Its temporary folder lives
-// until the program exits.
-Paper& paper() {
-    static Paper p;
-    return p;
-}
-
-void BM_SplitAndPreviewA30QuestionPaperWithOfficeStart(benchmark::State& state) {
-    Paper& p = paper();
+// Each paper is built on the first call that asks for it and shared by the benchmarks that use it.
+// The temporary folders live until the program exits.
+Paper& paper(AnswerPlace answerPlace = AnswerPlace::AtEnd) {
+    static std::map<AnswerPlace, Paper> papers;
+    return papers.try_emplace(answerPlace, answerPlace).first->second;
+}
+
+// Whether every question has an answer, found in this document (a zs::Passage::Document).
+bool everyAnswerFoundIn(int document, const QList<zs::ImportItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [document](const zs::ImportItem& item) { return item.detected.answer.document == document; });
+}
+
+// The body of the split benchmarks, which differ only in where the answers stand.
+void splitAndPreview(benchmark::State& state, AnswerPlace answerPlace) {
+    Paper& p = paper(answerPlace);
     for (auto _ : state) {
         QTemporaryDir work;
         QElapsedTimer clock;
@@ -94,11 +137,13 @@
         // preview_s are consecutive intervals.
         const double started = clock.restart() / 1000.0;
         zs::PaperImport import(*word, work.path());
-        import.open(p.path, {}, zs::Bank::defaultTypes());
-        // The split must yield exactly 30 items, one per question; otherwise the run is flagged as
-        // an error.
+        import.open(p.path, p.answerPath, zs::Bank::defaultTypes());
+        // The split must yield exactly 30 items, one per question, each with its answer from where
+        // this paper keeps them; otherwise the run is flagged as an error.
         if (import.count() != kQuestions)
             state.SkipWithError("wrong number of questions");
+        else if (!everyAnswerFoundIn(p.answerDocument(), import.items()))
+            state.SkipWithError("not every answer was found in its place");
         const double split = clock.restart() / 1000.0;
         // The preview of the first question and its answer.
         office.exportPdf(import.items()[0].questionFile, QDir(work.path()).filePath("q.pdf"));
@@ -110,7 +155,21 @@
         word->quit();
     }
 }
+
+void BM_SplitAndPreviewA30QuestionPaperWithOfficeStart(benchmark::State& state) {
+    splitAndPreview(state, AnswerPlace::AtEnd);
+}
 BENCHMARK(BM_SplitAndPreviewA30QuestionPaperWithOfficeStart)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_SplitAndPreviewA30QuestionPaperWithAnswersAfterEachQuestion(benchmark::State& state) {
+    splitAndPreview(state, AnswerPlace::AfterEachQuestion);
+}
+BENCHMARK(BM_SplitAndPreviewA30QuestionPaperWithAnswersAfterEachQuestion)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_SplitAndPreviewA30QuestionPaperWithAnswersInTheirOwnDocument(benchmark::State& state) {
+    splitAndPreview(state, AnswerPlace::OwnDocument);
+}
+BENCHMARK(BM_SplitAndPreviewA30QuestionPaperWithAnswersInTheirOwnDocument)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_WriteA30QuestionPaperIntoABank(benchmark::State& state) {
     Paper& p = paper();
